When the installer cannot create the directory the user typed, the box gives the same general advice whatever was typed: check the disk letter and the syntax. Often the typed text itself shows a fault, and the user is left to find it. The box should also name the first such fault: no disk letter at the start (network paths excepted), no backslash after the disk letter and colon, a character such as ? or * that directory names cannot contain, or a name reserved for a device, such as AUX. The present wording stays, and a directory without these faults gets the same message as today.

CannotCreateDirText joins one fixed sentence, the directory and one fixed piece of advice. The advice asks the user to check for a valid disk letter and correct syntax, and it is the same for every directory. The function already receives the text the user entered, but it uses that text only to repeat it. So a box about a directory with a question mark in it reads exactly like a box about a disk that does not exist.

The user then has to work out which of two quite different things went wrong. A missing disk or a write-protected one cannot be recognised from the text, but several spelling faults can. I want the box to name such a fault when the text shows it, because that is the moment when the user is about to go back and correct the entry.

I keep the present advice and put the finding in a paragraph of its own after it. Replacing the advice would be shorter, but the function is not told why the creation failed. A directory may have a suspicious spelling and still fail for another reason, so the general advice remains useful. The added sentences therefore state facts about the text and do not claim to be the cause of the failure.

The other place for this check would be the code that asks for the directory, before it tries to create anything. That would turn advice into validation: a directory that the platform accepts today could then be refused by a rule of mine. Here the creation has already failed when the text is built, so an overly strict rule costs at most one unnecessary sentence. The signature also stays as it is, so the caller in the target directory dialog keeps passing state.TargetDir and shows whatever comes back.

The checks go into a helper, TargetDirHint, which returns one sentence or an empty string. It reports only the first fault it finds, in the order in which a reader would meet the parts of a path: the disk first, then the backslash after the colon, then the characters, then the single names. One sentence is enough for the user to act on, and a list of faults would make the box harder to read.

The disk check accepts a letter from A to Z in either case, followed by a colon. A path that starts with two backslashes is a network path and rightly has no disk letter, so it skips both the disk check and the check for a backslash after the colon. An empty directory has neither form and gets the sentence about the disk letter. The entry C: alone passes the first check and gets the sentence about the missing backslash, and so does C:APP, which DOS would resolve against the current directory of that disk.

The forbidden characters are the angle brackets, the vertical bar, the question mark, the asterisk and the colon. The search starts after the first two characters, so the colon of the disk is never reported, while a second colon further on is. I leave the double quote out of this set on purpose, because the installer has a separate message for it in UnusableTargetText, which probably appears before any creation is attempted.

Device names need slightly more care. DOS reserves CON, PRN, AUX and NUL in every directory, and the serial and parallel ports as COM or LPT with a digit. An extension does not free the name, so the comparison uses only the part before the first dot, in upper case. I accept the digits 1 to 9 for the ports. A longer name such as CONFIG must not match, which is why the whole part before the dot is compared and not just its beginning.

With C:\APP? the function today returns the sentence with C:\APP? in it, a blank line and the general advice. Afterwards the same text is followed by another blank line and "The character ? cannot be used in the name of a directory." With C:\TOOLS\aux.old the present result again ends with the general advice. The new result goes on to say that the name aux.old is reserved for a device, in the spelling the user typed, because only the copy used for the comparison is converted to upper case.

With Q:\APPS no check finds anything: there is a letter, a colon and a backslash, no forbidden character, and APPS is no device. TargetDirHint returns an empty string, nothing is appended, and the result matches the present one character for character. The fixed advice is now written as two adjacent literals to keep the line short, and the compiler joins them into the same sentence.

The comment at the top of the file says that the text functions take the names unchecked and unchanged. The names still go into the texts unchanged, but unchecked is no longer true for this one function, so the comment has to mention the exception. The loop over the names uses std::min to step past the last one, which has no backslash after it, and that requires the algorithm header.

The existing test for this box compares the shown text with CannotCreateDirText called on the same field, so it follows the new wording without a change. New tests should pin down literal results: one directory for each of the four sentences, C:\CONFIG and C:\COM0 as names that must stay free of the device sentence, and a well-formed network path, which must get no sentence about a disk letter. A directory with two faults, such as APP?, should confirm that only the missing disk letter is named. Q:\APPS should be compared with the full present text, so that the unchanged case is fixed as well.

@@ -1,14 +1,17 @@
 /*
  * Builds the texts of the installer's message boxes and shows the boxes. The text functions keep
- * no state: they join fixed wording with the names handed in, unchecked and unchanged, and return
- * a new string that a caller can pass to ShowInstallMessage. ShowFatalIoErrorsInBoxes ties the two
- * together for fatal input/output errors, by registering a reporter that builds its text and shows
- * it.
+ * no state: they join fixed wording with the names handed in, unchanged, and return a new string
+ * that a caller can pass to ShowInstallMessage. They take the names unchecked as well, except that
+ * CannotCreateDirText looks at the spelling of the directory to name a fault in it.
+ * ShowFatalIoErrorsInBoxes ties the two together for fatal input/output errors, by registering a
+ * reporter that builds its text and shows it.
  */
 #include "installer/installmessages.h"
 
 #include "platform/dos/fatalioerror.h"
 #include "platform/messagebox.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,11 +19,65 @@
 // is 0x10 | 0x04 = 0x14, which leaves 0x10.
 constexpr unsigned IconMask = 0x00F0;
 
+// Characters that no directory name can hold. The colon counts only after the one that follows the
+// disk letter. The double quote is left out because UnusableTargetText deals with it.
+constexpr std::string_view ForbiddenNameCharacters = "<>|?*:";
+
 // Copies a view into a string, because before C++26 the standard library has no + that joins a
 // std::string and a std::string_view.
 std::string Text(std::string_view text)
 {
     return std::string(text);
+}
+
+// Only the letters A to Z matter for disks and devices, so the locale is left out of it.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool StartsWithDiskLetter(std::string_view dir)
+{
+    return dir.size() >= 2 && dir[1] == ':' && UpperAscii(dir[0]) >= 'A' && UpperAscii(dir[0]) <= 'Z';
+}
+
+// DOS reserves the device names in every directory, in either case and with any extension: aux.old
+// is as impossible as AUX, while CONFIG is an ordinary name.
+bool IsDeviceName(std::string_view name)
+{
+    std::string stem = Text(name.substr(0, name.find('.')));
+    for (char& c : stem)
+        c = UpperAscii(c);
+    if (stem.size() == 4 && (stem.substr(0, 3) == "COM" || stem.substr(0, 3) == "LPT"))
+        return stem[3] >= '1' && stem[3] <= '9';
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// Names the first fault that the spelling of the directory shows, or gives an empty string.
+std::string TargetDirHint(std::string_view targetDir)
+{
+    // A network path starts with two backslashes and has no disk letter.
+    const bool hasDisk = StartsWithDiskLetter(targetDir);
+    if (!hasDisk && targetDir.substr(0, 2) != "\\\\")
+        return "The directory does not begin with a disk letter and a colon, as in C:\\APPS.";
+
+    // Both forms take up two characters, so the names come after them.
+    std::string_view rest = targetDir.substr(2);
+    if (hasDisk && rest.substr(0, 1) != "\\")
+        return "There is no backslash (\\) after the disk letter and the colon.";
+
+    const auto forbidden = rest.find_first_of(ForbiddenNameCharacters);
+    if (forbidden != std::string_view::npos)
+        return "The character " + Text(rest.substr(forbidden, 1)) + " cannot be used in the name of a directory.";
+
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\\'));
+        if (IsDeviceName(name))
+            return "The name " + Text(name) + " is reserved for a device and cannot be used for a directory.";
+        // The last name has no backslash after it to skip.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return {};
 }
 
 } // namespace
@@ -56,8 +113,15 @@
 
 std::string CannotCreateDirText(std::string_view targetDir)
 {
-    return "The install program was not able to create the directory " + Text(targetDir) +
-           "\r\n\r\nPlease check that you have specified a valid disk letter, and that the syntax is correct.";
+    std::string text = "The install program was not able to create the directory " + Text(targetDir) +
+                       "\r\n\r\nPlease check that you have specified a valid disk letter, "
+                       "and that the syntax is correct.";
+    // The general advice stays in front of the hint, since the creation may have failed for a reason
+    // that the spelling does not show.
+    const std::string hint = TargetDirHint(targetDir);
+    if (!hint.empty())
+        text += "\r\n\r\n" + hint;
+    return text;
 }
 
 std::string UnusableTargetText(std::string_view targetDir)
